The MemoryDesktop and ControlRegistry tests mostly look at state right after it is set up. They do not check hit testing once a window has moved, lost its shape or been destroyed. They also miss the order of two timers due in the same advance, setting a timer again under its id, properties of the same name on two windows, and removing one registered control while another stays. Controls are tested against this desktop, so a mistake there would mislead those tests. Please cover these cases, keeping every existing check.

The tests here cover the in-memory desktop that stands in for a window system, so their value lies in how much of its contract they hold in place. The header comment sums up the coverage as hit testing by shape, stacking order and visibility, timers driven by advance, properties without regard to case, and registry ids. What that summary leaves out is change over time and separation between neighbours: a window that moves, a timer that is set a second time, a property that exists on two windows, a registry that holds two controls. I want to cover those, because a simulated desktop can easily get them wrong while simple checks still pass.

Hit testing comes first. A window shape is given in the window's own coordinates, so moving the window has to carry the shape along. I build a backdrop of 200 by 200 and an oval at (10, 10) to (85, 35), then move the oval by 100 in both directions. Desktop point (147, 122) then maps to (37, 12), near the middle of the ellipse, and must hit the oval. Point (47, 22), which lies in the old position, must fall through to the backdrop. Point (111, 111) maps to (1, 1), which is outside the curve, so it must also reach the backdrop.

Those three points separate different mistakes. If the shape were kept in screen coordinates, (147, 122) would miss it. If the move dropped the shape, (111, 111) would wrongly hit the oval. If the rectangle were not updated, (47, 22) would still find the oval. A single check at the new centre would let the second mistake through.

The same point (111, 111) then serves for the next two changes. Clearing the shape with std::nullopt makes the whole rectangle count again, so the point must now return the oval. Destroying the oval must bring back the backdrop. Reusing one point keeps the sequence easy to read, because only the state of the window differs between the expectations.

For timers, the name TimersArePerWindowAndTickInTimeOrder promises time order, and that promise only means something when a single call to advance has ticks of two timers to deliver. I give window a an interval of 50 and window b an interval of 20, and advance by 90. The ticks fall at 20, 40, 50, 60 and 80, so the expected sequence of windows is b, b, a, b, b, and the return value is 5. An implementation that finished one window's ticks before going on to the next would also return 5, which is why I compare the whole sequence as well as the count. I choose 90 so that the two timers are never due at the same moment, since the contract does not say which one goes first in a tie.

The second half of that test sets b's timer again under id 237 with an interval of 40 and a different callback. The host interface says that setting an existing timer again replaces its interval and callback, so timerInterval must read 40, the new callback must run, and the recorded order must stay at 5 entries. I kill a's timer beforehand so that any further tick can come only from b.

One detail there needs care. The interface does not say whether the new interval counts from the moment of the second call or from the tick that was already pending. The clock stands at 90 at that point. Counting from the call gives ticks at 130 and 170, while keeping the pending tick gives 100 and 140. An advance of 80 therefore delivers 2 ticks under either reading, whereas a desktop that kept the old interval of 20 would deliver 4. The check thus pins the documented replacement without fixing a choice that the contract leaves open.

For properties, the present lines set bx_OptCount to 3 on one window, read it back as BX_OPTCOUNT, remove it in lower case and see that it is gone. A desktop that kept one table for all windows would pass that. I create a second window, check that it does not have the property, give it the value 7, and remove the property from the first window. The first must then read 0 and the second must still read 7.

I also write the first window's property again as BX_OptCount with the value 4. Comparing props with a map that holds just bx_optcount and 4 shows both that the second write replaces the first value and that names are reported in lower case. Reading the value back by name alone could miss a stale entry left under another spelling.

In the registry test, the only registered control is dummy, so a removal that cleared the whole table would go unnoticed. I register a second control while next is still held, require a different id, remove next, and expect next to find nothing while the second id still finds its control. Both ids are removed before the test ends, because the registry outlives the test, and an entry left behind would point to a control on a finished stack frame.

I keep these expectations separate from the existing ones instead of altering any of those, and I leave out behaviour that I would have to guess, such as reading a property of a destroyed window. The header comment needs to grow with the coverage. The standard headers for map, optional, string and vector belong in the includes as well, since the test code names those types or std::nullopt directly.

@@ -1,8 +1,9 @@
 /*
  * Tests MemoryDesktop, the in-memory window system. It covers hit testing by shape, stacking order
- * and visibility, per-window timers driven by advance, and window properties looked up without
- * regard to case. The last test checks that ControlRegistry never repeats an id and that a removed
- * id or 0 finds nothing.
+ * and visibility, also after a window moves, loses its shape or is destroyed; per-window timers
+ * driven by advance, their order and their replacement; and window properties kept per window and
+ * looked up without regard to case. The last test checks that ControlRegistry never repeats an id,
+ * that a removed id or 0 finds nothing, and that removing one id leaves another in place.
  */
 #include "controls/host/ControlRegistry.h"
 #include "controls/host/MemoryHost.h"
@@ -10,6 +11,11 @@
 #include "support/NullControl.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace brimora;
 using namespace brimora::host;
@@ -37,6 +43,24 @@
     // bringToFront lifts oval above over even though over is visible again.
     desk.bringToFront(oval);
     EXPECT_EQ(desk.windowFromPoint({47, 22}), oval);
+}
+
+TEST(MemoryDesktop, HitTestingFollowsAWindowThatMovesLosesItsShapeOrIsDestroyed)
+{
+    MemoryDesktop desk;
+    WindowHandle back = desk.createWindow({0, 0, 200, 200});
+    WindowHandle oval = desk.createWindow({10, 10, 85, 35});
+    desk.setWindowShape(oval, raster::Region::ellipse(0, 0, 76, 26));
+    // The shape moves with its window: desktop point (147, 122) now maps to (37, 12) inside it.
+    desk.moveWindow(oval, {110, 110, 185, 135});
+    EXPECT_EQ(desk.windowFromPoint({47, 22}), back) << "the old position";
+    EXPECT_EQ(desk.windowFromPoint({147, 122}), oval);
+    EXPECT_EQ(desk.windowFromPoint({111, 111}), back) << "corner still outside the ellipse";
+    // Without a shape the whole rectangle counts, corners included.
+    desk.setWindowShape(oval, std::nullopt);
+    EXPECT_EQ(desk.windowFromPoint({111, 111}), oval);
+    desk.destroyWindow(oval);
+    EXPECT_EQ(desk.windowFromPoint({111, 111}), back);
 }
 
 TEST(MemoryDesktop, TimersArePerWindowAndTickInTimeOrder)
@@ -76,6 +100,29 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(MemoryDesktop, OneAdvanceInterleavesTimersAndSettingOneAgainReplacesIt)
+{
+    MemoryDesktop desk;
+    WindowHandle a = desk.createWindow({0, 0, 10, 10});
+    WindowHandle b = desk.createWindow({0, 0, 10, 10});
+    std::vector<WindowHandle> order;
+    auto proc = [&](WindowHandle w, std::uint32_t, std::uintptr_t, std::uint32_t) { order.push_back(w); };
+    desk.setTimer(a, 237, 50, proc);
+    desk.setTimer(b, 237, 20, proc);
+    // b is due at 20, 40, 60 and 80, and a at 50, between b's second and third tick.
+    EXPECT_EQ(desk.advance(90), 5);
+    EXPECT_EQ(order, (std::vector<WindowHandle>{b, b, a, b, b}));
+
+    // The same window and id again: the new interval and callback take the place of the old.
+    desk.killTimer(a, 237);
+    int replaced = 0;
+    desk.setTimer(b, 237, 40, [&](WindowHandle, std::uint32_t, std::uintptr_t, std::uint32_t) { ++replaced; });
+    EXPECT_EQ(desk.timerInterval(b, 237), 40);
+    EXPECT_EQ(desk.advance(80), 2);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(order.size(), 5u) << "the old callback no longer runs";
+}
+
 TEST(MemoryDesktop, WindowPropertiesAreNamedWithoutRegardToCaseAndAbsentReadsZero)
 {
     MemoryDesktop desk;
@@ -84,8 +131,18 @@
     EXPECT_EQ(desk.prop(w, "bx_OptCount"), 0);
     desk.setProp(w, "bx_OptCount", 3);
     EXPECT_EQ(desk.prop(w, "BX_OPTCOUNT"), 3);
+    // Another spelling writes the same property, which is listed once, in lower case.
+    desk.setProp(w, "BX_OptCount", 4);
+    const std::map<std::string, std::int32_t> expected{{"bx_optcount", 4}};
+    EXPECT_EQ(desk.props(w), expected);
+    // A second window has its own value, which outlasts the removal on the first.
+    WindowHandle other = desk.createWindow({0, 0, 10, 10});
+    EXPECT_FALSE(desk.hasProp(other, "bx_OptCount"));
+    desk.setProp(other, "bx_OptCount", 7);
     desk.removeProp(w, "bx_optcount");
     EXPECT_FALSE(desk.hasProp(w, "bx_OptCount"));
+    EXPECT_EQ(desk.prop(w, "bx_OptCount"), 0);
+    EXPECT_EQ(desk.prop(other, "bx_OptCount"), 7);
 }
 
 TEST(ControlRegistry, AStaleIdFindsNothing)
@@ -99,5 +156,12 @@
     EXPECT_EQ(ControlRegistry::find(0), nullptr);
     const std::int32_t next = ControlRegistry::add(&dummy);
     EXPECT_NE(next, id) << "ids are not reused";
-    ControlRegistry::remove(next); // the registry outlives this test
+    // Removing one id leaves a control registered under another where it was.
+    brimora::testing::NullControl neighbour;
+    const std::int32_t kept = ControlRegistry::add(&neighbour);
+    EXPECT_NE(kept, next);
+    ControlRegistry::remove(next);
+    EXPECT_EQ(ControlRegistry::find(next), nullptr);
+    EXPECT_EQ(ControlRegistry::find(kept), &neighbour);
+    ControlRegistry::remove(kept); // the registry outlives this test
 }
